The build fingerprint should depend on the build and the arena alone, but it also depends on what the process did earlier. Its match starts under whatever versus rules the game holds and from wherever ODE's random generator stands, so two identical builds could disagree at the handshake. Taking it also leaves traces: the versus standing and ODE's generator are not put back, and the running mode can hear announcements of a match that nobody plays.

Make the fingerprint match co-op from a fixed state of both generators, unannounced to the running mode, with all of this as before afterwards. A fresh process should keep its present fingerprint.

The fingerprint answers one question: do two builds play the same short match alike? That only works if everything else feeding the match is fixed. `StartFingerprintMatch` fixes the game's own generator with `SeedRandom(kFingerprintSeed)`, the number of players and their names. `BuildFingerprint` then hashes the result. Two further inputs are not fixed: the versus rules held in `game.versus`, and the seed of ODE's random generator.

The versus rules matter most. `StartLockstepMatch` takes a player count, a local index and names, but no rules, so it probably reads them from `game.versus`. Nothing in `BuildFingerprint` touches that member before the match starts. A host that has just played versus, or has already chosen it, can therefore run its fingerprint match as versus while a freshly started guest runs co-op. `MatchHash` adds scores, kills, deaths and respawn times for a versus match, so the two hashes differ even when the physics agree to the last bit.

Take a host with `game.versus.rules.on` true and a guest with a default `Versus`. Under the present lines, if the start reads the rules from there, the host hashes a versus match and the guest a co-op one, and two identical builds look incompatible. Under the new lines both start from `Versus()`, whose rules have `on` false, so both hash the same co-op match. The host's chosen rules come back with `menu.Restore(game)`.

ODE's generator is a quieter version of the same problem. ODE keeps one seed for the whole process, and its iterative stepper draws from it to reorder constraints. Whether this game steps that way still has to be checked. If it does, the fingerprint depends on how many steps the process has already taken. If it does not, fixing the seed costs nothing and changes no result.

I choose 0 for that seed because it is the state ODE itself starts a process with. A process that has not drawn from it yet therefore plays exactly the match it plays today, and its fingerprint keeps its value. Any other constant could make the new build disagree with an existing one for no physical reason. If the seed stands at 12345 when the fingerprint is taken, the present code starts the match from 12345 and leaves whatever the match made of it. The new code starts from 0 and puts 12345 back.

The second half of the problem is what stays behind. `MenuFields` copies the fields a match changes and writes them back, but its list ends with the HUD's `spinAngle` and includes neither the versus state nor the mode. After a fingerprint, the scores, the winner and the kill line of the last match can be gone. I keep the whole `Versus` object instead of picking members, because a match may write any of them, and the object is a small value type that copies cleanly.

The mode is different, because the match does not change it but talks to it. The game announces the start and the end of a match, and collected pickups, to the mode that runs. Whether a lockstep start is announced is my inference from the interface, but the interface says matches are announced where they happen. A network mode or a recording has no use for an announcement about a silent match played only to compare hashes. Pointing `game.mode` at `LivePlay()` for the duration solves this, since that mode's announcement handlers change nothing.

I assign `game.mode` directly and do not go through `SetMode`. The swap is a short loan inside one function, and the save and restore then look like those of every other field in `MenuFields`. The pointer is restored after `SilenceMatch`, `ClearMatch` and `CreateWorld`, so the tidying up is not announced to the real mode either.

The versus reset could also live in `StartFingerprintMatch`, next to the seeds. I leave it in `BuildFingerprint`, because tests and a benchmark start the scripted match directly, and one of them may set rules first to exercise versus with the same scene. Discarding those rules silently would change what such a caller gets. `BuildFingerprint` is the place that promises a comparable number, and it is also where the previous state is saved, so the reset sits right between saving and starting.

The ODE seed, on the other hand, belongs in `StartFingerprintMatch`. That function already puts the game's generator into a fixed state for its callers, and a second generator left floating would defeat that. A caller that runs the start and the ticks by itself then gets the same match as `BuildFingerprint`, given co-op rules. Such a caller is left with the ODE seed moved, just as it is already left with the game's generator moved.

For saving, I group the two generators in a small `Generators` struct with a `Restore`, in the manner of `MenuFields`. The seed could go into `MenuFields`, but that struct reads and writes a `Game`, while both generators are global to the process. The order at the end stays as it is today: the game's fields first, the generators after them, so nothing done while tidying up can move a generator that has already been put back. The master volume handling around this is unaffected.

The order at the beginning matters as well. `MenuFields` has to be built before the versus state is reset and the mode is swapped, otherwise it would save the temporary values and restore those. In the constructor the two new members come last, after `spinAngle`, in the same order as their declarations, which keeps the initialisation order honest and the compiler quiet.

A test should take a fingerprint from a default game, then set `game.versus.rules.on`, a score and an odd ODE seed, and take another one. The two numbers must be equal, and afterwards the rules, the score and `dRandGetSeed()` must read as they were set. A second test should install a mode that counts its announcements, expect a count of zero after `BuildFingerprint`, and check that `game.mode` still points at that mode. Taking two fingerprints in a row should still give equal values.

@@ -1,26 +1,48 @@
 #include "net/fingerprint.h"
+
+#include <ode/ode.h>
 
 #include <string>
 #include <vector>
 
 #include "app/game.h"
 #include "app/match_hash.h"
+#include "app/mode.h"
 #include "gameplay/crate.h"
 #include "gameplay/player.h"
 #include "gameplay/random.h"
+#include "gameplay/versus.h"
 #include "sound/audio.h"
 #include "sound/sound_bank.h"
 
 namespace {
 
 constexpr uint32_t kFingerprintSeed = 11;
+// ODE's own generator, which its stepper may draw from: the state a process starts with, so that
+// a game that has played before takes the fingerprint a fresh one takes.
+constexpr unsigned long kPhysicsSeed = 0;
 constexpr float kLongAgo = -1000.0f;  // seconds of gameClock: a last throw then leaves no cooldown
 // Where the crate goes from the second player's start, along world x and z: in the path of that
 // player's first throw (ScriptedInput's tick 5), just past where the bomb first meets the floor.
 constexpr dReal kCrateAhead[2] = {2, 60};
 constexpr dReal kCrateClearance = 0.5;  // above the floor, so that it settles rather than pops out
 
-// What a match changes of the game outside its bodies, put back once the fingerprint is taken.
+// The generators a match may draw from, the game's and ODE's, as they stand when this is made.
+// Both belong to the process, not to a Game.
+struct Generators {
+  Generators() : random(SaveRandom()), physicsSeed(dRandGetSeed()) {}
+
+  void Restore() const {
+    RestoreRandom(random);
+    dRandSetSeed(physicsSeed);
+  }
+
+  RandomState random;
+  unsigned long physicsSeed;
+};
+
+// What a match changes of the game outside its bodies, and what SetGameApart changes for it, put
+// back once the fingerprint is taken.
 struct MenuFields {
   explicit MenuFields(const Game& game)
       : state(game.state), lockstep(game.lockstep), localPlayer(game.localPlayer), localActions(game.localActions),
@@ -29,7 +51,8 @@
         lastTickMs(game.lastTickMs), pendingRobotSpawns(game.pendingRobotSpawns), camera(game.camera),
         targetHealth(game.hud.targetHealth), displayedHealth(game.hud.displayedHealth),
         healthStepCarry(game.hud.healthStepCarry), displayedAmmo(game.hud.displayedAmmo),
-        displayedWeapon(game.hud.displayedWeapon), spinAngle(game.hud.spinAngle) {}
+        displayedWeapon(game.hud.displayedWeapon), spinAngle(game.hud.spinAngle), versus(game.versus),
+        mode(game.mode) {}
 
   void Restore(Game& game) const {
     game.state = state;
@@ -52,6 +75,9 @@
     game.hud.displayedAmmo = displayedAmmo;
     game.hud.displayedWeapon = displayedWeapon;
     game.hud.spinAngle = spinAngle;
+    // The rules chosen for the next match and the standing of the last one, whole.
+    game.versus = versus;
+    game.mode = mode;
   }
 
   GameState state;
@@ -67,6 +93,8 @@
   double healthStepCarry;
   int32_t displayedAmmo, displayedWeapon;
   float spinAngle;
+  Versus versus;
+  Mode* mode;  // not owned
 };
 
 // The short match's action from its first ticks: the throwers' cooldown already over, and one of
@@ -81,6 +109,15 @@
   const dReal floor = start[1] - thrower->hoverHeight;
   dBodySetPosition(crates[0]->body, start[0] + kCrateAhead[0], floor + kCrateSideY / 2 + kCrateClearance,
                    start[2] + kCrateAhead[1]);
+}
+
+// Readies the game for a match that is nobody's: co-op, whatever rules were chosen or played
+// before (a versus match hashes its scores too, and the other side may hold other rules), and
+// announced to live play, which does nothing about it, instead of to the mode that runs.
+// MenuFields made before this puts both back.
+void SetGameApart(Game& game) {
+  game.versus = Versus();
+  game.mode = &LivePlay();
 }
 
 }  // namespace
@@ -103,6 +140,7 @@
 
 void StartFingerprintMatch(Game& game) {
   SeedRandom(kFingerprintSeed);
+  dRandSetSeed(kPhysicsSeed);
   const std::string names[kMaxPlayers] = {"One", "Two"};
   game.StartLockstepMatch(kFingerprintPlayers, 0, names);
   SetUpFingerprintScene(game);
@@ -116,9 +154,10 @@
 }
 
 uint64_t BuildFingerprint(Game& game) {
-  const RandomState random = SaveRandom();
+  const Generators generators;
   const MenuFields menu(game);
   FSOUND_SetSFXMasterVolume(0);
+  SetGameApart(game);
   StartFingerprintMatch(game);
   PlayFingerprintMatch(game);
   const uint64_t fingerprint = MatchHash(game);
@@ -126,8 +165,9 @@
   game.SilenceMatch();
   game.ClearMatch();
   game.CreateWorld();
+  // Only now the running mode again: it hears nothing of the match, nor of its clearing away.
   menu.Restore(game);
-  RestoreRandom(random);
+  generators.Restore();
   FSOUND_SetSFXMasterVolume(SoundBank::Instance().masterVolume);
   return fingerprint;
 }
